When a layer applies the mosaic outside its region, the frame display never learns which part of PictMain changed, so the whole picture counts as changed and the next layer's copy covers all of it. The inside mosaic already names its rectangle. The outside mosaic should do the same: after it is applied, the environment should be told the smallest rectangle around the blocks that were averaged. If those blocks span the whole picture, nothing needs to be said, as today. The pixels, the stored record and the block size check must stay the same.

EffApply treats the two sides of the mosaic differently. The inside branch calls mosaicInside and then changedAround with the same region, while the outside branch calls mosaicOutside and says nothing about what changed. EffectEnv offers PictMainChangedWithin for this purpose, and its contract is that without a call the whole picture counts as changed. Silence is therefore correct, but it makes the next layer's copy of PictMain larger than it has to be.

At first sight an outside mosaic changes nearly everything, and for a region in the middle of the picture that is true. It is not true when the region reaches over the left or top edge. A block stays as it is when its corner lies strictly inside the region in both directions, so a region that starts left of the picture and runs past its right edge leaves whole rows of blocks alone.

Take a 64 x 48 picture with block size 8 and the region X -4, Y 16, W 80, H 40. Every column start from 0 to 56 lies between -4 and 76, so all columns count as inside. The rows starting at 24, 32 and 40 lie strictly between 16 and 56 and are left alone, while the rows at 0, 8 and 16 are averaged. Under the present lines nothing is reported, and all 3072 pixels count as changed. Under the new lines the report is the rectangle 0, 0, 64, 24, which holds 1536 pixels.

The difficulty is that mosaicOutside returns void and its declaration is shared with other callers, so it cannot hand the rectangle back. I move its body into a file-local function, averageOutside, which returns the rectangle, and keep mosaicOutside as a thin wrapper that drops the result. The benchmark and the tests call mosaicOutside directly with a picture, a region and a block size, and those calls keep their signature and their pixels. The check for a block size below 1 moves along with the body, so the wrapper still throws std::invalid_argument.

I considered deriving the rectangle in EffApply from the region, the picture size and the block size. That would repeat the rounding of the row count and the strict comparisons in a second place, and if the two ever disagreed, the next layer would start from stale pixels. Recording the rectangle where averageBlockRow fills a block avoids this, because whatever is filled is what gets reported.

For the record I add a small struct, FilledRect, with exclusive right and bottom edges, which is the convention PictMainChangedWithin uses for x1 and y1. Its add function takes the inclusive block edges that averageBlockRow works with and adds 1 to the right and bottom ones, so the conversion happens in one place. averageBlockRow receives the struct through an optional pointer that defaults to null. The inside mosaic does not need it, since its region already serves as its rectangle.

The call to add comes after the test that skips empty blocks, so blocks marked empty because they lie inside the region never widen the rectangle. That test has to come first: an empty block is marked by setting its left edge one past its right edge, and taking such a pair into a bounding box would give a wrong result. The cost is one call per filled block, which is small next to summing and filling that block's pixels.

When the filled blocks span the whole picture, I leave the call out. For the same 64 x 48 picture and the region X 16, Y 16, W 32, H 32, the first row of blocks is averaged from edge to edge, and the last row, starting at 40, still has averaged blocks on both sides of the region. The rectangle is then 0, 0, 64, 48, which adds nothing to the meaning of silence. This common case behaves exactly as it does now.

A remainder at the edge of the picture also matters. The last row index is SH / B - 1 rounded half to even, so a picture 100 lines high with block size 16 gives 5.25, which rounds to 5, and the blocks end at line 95. Lines 96 to 99 are not averaged. With a picture 64 pixels wide and a region in its middle, the reported rectangle is 0, 0, 64, 96, which correctly leaves those four lines out.

The region can also cover every block. With X -1, Y -1, W 70 and H 60 on the 64 x 48 picture, no block is filled and the FilledRect stays empty with all its edges at 0. EffApply then reports 0, 0, 0, 0, meaning that nothing changed. The contract says that the receiver clips the rectangle to its picture, so an empty one should be harmless, but it still has to be checked that the frame display copies nothing in that case instead of falling back to the whole picture. The fallback would be correct too, only slower.

The report is only right if PictMain equals the picture before this layer when the averaging starts. The inside branch rests on the same assumption with its changedAround call, so the outside branch adds no new condition. The comment saying that changedAround is called only for the inside mosaic is still literally true, but it would suggest that the outside mosaic reports nothing, so I reword it.

A test should use an environment that records the PictMainChangedWithin arguments. It should pin the rectangle 0, 0, 64, 24 for the first example, no call for the centred region, and 0, 0, 0, 0 for the region that covers everything. A broader check would compare PictMain with the picture before the layer over many regions and block sizes, and require every differing pixel to lie inside the reported rectangle, since a rectangle that is too small is the one mistake that would damage later layers.

@@ -5,7 +5,8 @@
  * region and block size from the record while rendering, averages PictMain in place with
  * mosaicInside or mosaicOutside, and stores the region and choice back in the work record. Both
  * mosaic routines cut the picture into block columns and rows and pass each row of blocks to
- * averageBlockRow.
+ * averageBlockRow. After either mosaic EffApply tells the environment which rectangle of PictMain
+ * changed: the region for the inside, the span of the filled blocks for the outside.
  */
 #include "effects/MozaikModule1.h"
 
@@ -29,10 +30,35 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The smallest rectangle around the blocks filled so far: pixels x0..x1-1 of
+// lines y0..y1-1, as PictMainChangedWithin takes them. It starts empty.
+struct FilledRect {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Takes in one block: columns [xa, xb] of lines [ya, yb], edges inclusive.
+    void add(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+        if (empty()) {
+            *this = FilledRect{xa, ya, xb + 1, yb + 1};
+            return;
+        }
+        x0 = std::min(x0, xa);
+        y0 = std::min(y0, ya);
+        x1 = std::max(x1, xb + 1);
+        y1 = std::max(y1, yb + 1);
+    }
+
+    bool covers(const Surface& pic) const {
+        return x0 <= 0 && y0 <= 0 && x1 >= pic.width() && y1 >= pic.height();
+    }
+};
+
 // One row of blocks: columns [xa[j], xb[j]] of lines [ya, yb], averaged and
-// filled block by block. Blocks with xa > xb are empty and skipped.
+// filled block by block. Blocks with xa > xb are empty and skipped. Every
+// block filled is added to `filled` when the caller passes one.
 void averageBlockRow(Surface& pic, int ya, int yb, const std::vector<int>& xa, const std::vector<int>& xb,
-                     std::vector<uint64_t>& sums) {
+                     std::vector<uint64_t>& sums, FilledRect* filled = nullptr) {
     const size_t n = xa.size();
     // Three running sums per block, red, green and blue, cleared for each row of blocks.
     sums.assign(3 * n, 0);
@@ -79,6 +105,7 @@
                                static_cast<int>(divRoundHalfEven(static_cast<int64_t>(sums[3 * j + 1]), count)),
                                static_cast<int>(divRoundHalfEven(static_cast<int64_t>(sums[3 * j + 2]), count)));
         for (int y = ya; y <= yb; ++y) std::fill(pic.row(y) + xa[j], pic.row(y) + xb[j] + 1, c);
+        if (filled) filled->add(xa[j], ya, xb[j], yb);
     }
 }
 
@@ -121,7 +148,11 @@
     }
 }
 
-void mosaicOutside(Surface& pic, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t B) {
+namespace {
+
+// The work of mosaicOutside. Answers the rectangle that the filled blocks
+// span; it is empty when the region holds the corner of every block.
+FilledRect averageOutside(Surface& pic, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t B) {
     if (B < 1) throw std::invalid_argument("block size");
     const int64_t SW = pic.width(), SH = pic.height();
     const int64_t lastRow = roundHalfEven32(static_cast<double>(SH) / B - 1);
@@ -140,6 +171,7 @@
         colInside.push_back(X < x0 && x0 < right);
     }
     std::vector<uint64_t> sums;
+    FilledRect filled;
     for (int64_t i = 0; i <= lastRow; ++i) {
         const int64_t y0 = i * B;
         const bool rowInside = Y < y0 && y0 < bottom;
@@ -154,8 +186,15 @@
                 if (colInside[j]) xaRow[j] = xbRow[j] + 1;
         }
         averageBlockRow(pic, static_cast<int>(y0), static_cast<int>(std::min(y0 + B - 1, SH - 1)), xaRow, xbRow,
-                        sums);
-    }
+                        sums, &filled);
+    }
+    return filled;
+}
+
+}  // namespace
+
+void mosaicOutside(Surface& pic, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t B) {
+    averageOutside(pic, X, Y, W, H, B);
 }
 
 int32_t MozaikModule1::handle(EffArgs& args) {
@@ -201,10 +240,16 @@
     Surface& main = env_.PictMain();
     if (choice_.inside()) {
         mosaicInside(main, x, y, w, h, blockSize);
-        // changedAround is called only for the inside mosaic, with the same region.
+        // The inside mosaic changes nothing beyond the region, so the region is its rectangle.
         changedAround(env_, x, y, w, h, 0);
-    } else
-        mosaicOutside(main, x, y, w, h, blockSize);
+    } else {
+        // The outside mosaic names the span of its blocks: a region reaching over the picture's
+        // left or top edge can leave whole rows or columns of blocks as they were. Without a
+        // call the whole picture counts as changed, so a span that covers it is not reported.
+        const FilledRect filled = averageOutside(main, x, y, w, h, blockSize);
+        if (!filled.covers(main))
+            env_.PictMainChangedWithin(filled.x0, filled.y0, filled.x1, filled.y1);
+    }
     env_.host().Refresh(Picture::PictMain);
 
     // The record is rewritten after every apply, rendering included, with Kind, region and choice.
